Render() cannot set environment variables for the run it starts. The tests that need a loader trace, a time zone or a locale therefore drive QProcess by hand, and each judges its run differently. The face test looks at no exit status and reads one shared output path, so a run that fails can hand back the previous card. Render() itself ignores running out of time, although its comment promises -1 when the program did not end by itself. Let these runs go through Render() with their own variables, count a run that does not finish as -1, and make a failed face run fail the test.

Render() is the helper that turns a child process into a TRun, which holds an exit status and the text of standard error. It takes arguments, a program path and standard input, but it offers no way to change the environment. The header comment accepts this and says that tests needing their own environment drive QProcess themselves. Three places do so: the loader trace with LD_DEBUG, the Berlin time zone with TZ, and the card lambda with LANG and LC_ALL.

Each of the three repeats the same preparation: it copies the system environment, inserts one or two variables, hands the result to the process and starts it. The repetition alone would be tolerable. What bothers me more is that the three copies judge the run differently. The first two assert that waitForFinished succeeds and then check exitCode(), but they never look at exitStatus(). The card lambda calls waitForFinished and drops the result, and it never asks for an exit status at all.

The card lambda is the weakest of them. Every call writes to the same face.png and then returns ReadFile(out). If a run crashes or is refused before it saves, the file from the previous call is still there, and the lambda returns those bytes as if they were the new card. Suppose one call draws a face correctly, and the next call asks for another name of the same face and crashes. Today both calls return identical bytes, so an equality check between them passes although the second run drew nothing.

With the new lines the same pair of calls behaves differently. The second call first deletes face.png, the crash becomes an Exit of -1, and EXPECT_EQ(run.Exit, 0) fails with the face name and standard error in the message. ReadFile then probably yields an empty array, because there is no file to open, so the comparison with the first card fails as well. I want both measures. The status explains the failure, and the deletion guarantees that any bytes returned were written by this very call.

Before I move the other two tests onto Render(), the helper has to be at least as strict as they are. It currently ignores the return value of waitForFinished(30000). When the child is still running after 30000 milliseconds, exitStatus() has nothing to report, and as far as I know QProcess then keeps its initial values, NormalExit and 0. Render() would return an Exit of 0 for a hung program. That contradicts the comment on TRun, which says that Exit is -1 when the program did not end by itself.

Replacing ASSERT_TRUE(p.waitForFinished(30000)) with a plain call to Render() would therefore lose a check. So Render() now computes one condition: the wait succeeded and the exit status is NormalExit. Only then does it pass on exitCode(); otherwise Exit is -1. For a child that hangs, the result changes from what is probably 0 to -1. For a child that ends by itself with 2, it is 2 before and after. A program that cannot be started also makes the wait fail, so it gives -1 too.

For the interface I add a fourth parameter, variables, a list of name and value pairs with an empty default. Existing calls that pass one, two or three arguments keep compiling with the same meaning. I considered taking a complete QProcessEnvironment instead. Every caller would then have to begin with systemEnvironment() and insert into it, which is exactly the repetition I want to remove, and a caller that forgot to start from it would run the program with almost no environment.

Setting the variables in the test process with qputenv is the other obvious route, since a child inherits them. I reject it because the value would outlive the run unless each test restored it, and a changed TZ or LC_ALL could influence later tests in the same process. The present comment on the Berlin case stresses that the zone is set for the child alone, and the parameter preserves that property.

Inside Render() the environment is built from systemEnvironment() and then receives the given pairs. With no pairs the child gets a copy of what it would have inherited anyway, so I see no need for a branch. The remark that setProcessEnvironment replaces the whole environment moves from the loader test to this spot, because this is now where a reader would wonder about it.

The loader test still needs its trace under the name loaded, so I bind that name to run.Err and leave the following checks untouched. The Berlin case compares the start of standard error, which now arrives as a QString and not as a QByteArray. The expected text is plain ASCII, so the UTF-8 conversion in Render() cannot alter the comparison. I also print the actual text when that check fails, since a bare false would say little about what the program answered instead.

There is one small difference for the converted runs: Render() closes the child's standard input, whereas the hand-written code leaves the channel open. None of these command lines names "-" as a message source, so the program should have no reason to read it. For the face runs I expect status 0 even when the face is unknown. The lambda can hand back standard error, probably so that a notice about a replaced face can be checked, and such a run still produces a card, so it counts as a success.

These are tests themselves, so what matters is what they now pin down. A run with its own variables must end by itself with the expected status, within the same time limit as any other run. A face card must come from the run that was asked for it. The header comment has to follow, because only tests that need a kill or another user still have a reason to drive QProcess directly.

@@ -2,10 +2,10 @@
  * Runs the built marvolet-render program as a child process and judges it from outside: by its
  * exit status, its standard error and the files it leaves. The statuses tested are 0 for success,
  * 1 for a job that failed and 2 for a command line that was refused. Render() starts a run and
- * gathers its status and errors; tests that need their own environment, a kill or another user
- * drive QProcess themselves. The fixture gives a test a folder of its own, so what is found there
- * after a run came from that test. Pictures are mostly compared byte for byte, which holds only
- * while the drawn moment is pinned.
+ * gathers its status and errors, and can set environment variables for it; tests that need a kill
+ * or another user drive QProcess themselves. The fixture gives a test a folder of its own, so what
+ * is found there after a run came from that test. Pictures are mostly compared byte for byte, which
+ * holds only while the drawn moment is pinned.
  */
 #include "BmpCodec.h"
 #include "TestSupport.h"
@@ -33,20 +33,26 @@
 };
 
 // Runs the program to its end, with input as its standard input, and collects the result. Another
-// program path lets a test run a copy of it or a link to it.
+// program path lets a test run a copy of it or a link to it. The variables, by name and value, are
+// set on top of the test's own environment, for this run alone.
 TRun Render(const QStringList& args, const QString& program = QStringLiteral(MARVOLET_RENDER),
-            const QByteArray& input = {}) {
+            const QByteArray& input = {},
+            const QList<std::pair<QString, QString>>& variables = {}) {
     QProcess p;
+    // setProcessEnvironment replaces the child's whole environment, so it starts from the current
+    // one and adds to it.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables) env.insert(name, value);
+    p.setProcessEnvironment(env);
     p.start(program, args);
     p.write(input);
     // Closing the channel is what gives a child reading "-" its end of input; left open, the child
     // would wait for more until the time below ran out.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    // A crash becomes -1, so it cannot pass for one of the statuses 0, 1 or 2 that the tests
-    // expect.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    // A crash or a run out of time becomes -1, so it cannot pass for one of the statuses 0, 1 or 2
+    // that the tests expect.
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
 
 // GoogleTest builds a new fixture object for each test, so no file carries over from one test to
@@ -232,18 +238,13 @@
 // libraries are in a module of their own, loaded only to serve; libtiff and
 // libheif are opened on the first TIFF or HEIF.
 TEST_F(RenderTest, ACardLoadsNoLibraryItDoesNotUse) {
-    QProcess p;
-    // setProcessEnvironment replaces the child's whole environment, so it starts from the current
-    // one and adds to it.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Makes the dynamic loader report on standard error the objects it loads, those opened later
-    // while running included.
-    env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(MARVOLET_RENDER), {QStringLiteral("-o"), Out(QStringLiteral("c.png"))});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString loaded = QString::fromUtf8(p.readAllStandardError());
+    // LD_DEBUG makes the dynamic loader report on standard error the objects it loads, those opened
+    // later while running included.
+    const TRun run = Render({QStringLiteral("-o"), Out(QStringLiteral("c.png"))},
+                            QStringLiteral(MARVOLET_RENDER), {},
+                            {{QStringLiteral("LD_DEBUG"), QStringLiteral("files")}});
+    EXPECT_EQ(run.Exit, 0);
+    const QString& loaded = run.Err;
     // The checks below look for names that are absent, so an empty trace would pass them all.
     // Finding the core module proves that the trace is there.
     ASSERT_TRUE(loaded.contains(QStringLiteral("marvolet-render-core.so"))) << "no loader trace";
@@ -392,22 +393,19 @@
         EXPECT_EQ(run.Exit, 1) << args.join(u' ').toStdString();
         EXPECT_EQ(run.Err, message);
     }
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // In Berlin the clocks go from 02:00 straight to 03:00 on this date, so 02:30 falls in the
     // gap. The zone is set for the child alone, which keeps the test independent of the machine's
     // own.
-    env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(MARVOLET_RENDER),
-            {QStringLiteral("--time"), QStringLiteral("2026-03-29T02:30:00"), QStringLiteral("-o"),
-             Out(QStringLiteral("c.png"))});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    const TRun gap = Render({QStringLiteral("--time"), QStringLiteral("2026-03-29T02:30:00"),
+                             QStringLiteral("-o"), Out(QStringLiteral("c.png"))},
+                            QStringLiteral(MARVOLET_RENDER), {},
+                            {{QStringLiteral("TZ"), QStringLiteral("Europe/Berlin")}});
     // A time that does not exist is a mistake in the command line, hence 2 and not the 1 of the
     // cases above.
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().startsWith(
-        "marvolet-render: --time: this local time does not exist (the clocks skip it)"));
+    EXPECT_EQ(gap.Exit, 2);
+    EXPECT_TRUE(gap.Err.startsWith(QStringLiteral(
+        "marvolet-render: --time: this local time does not exist (the clocks skip it)")))
+        << gap.Err.toStdString();
     // All the runs of this test named this one file, so its absence speaks for each of them.
     EXPECT_FALSE(QFile::exists(Out(QStringLiteral("c.png"))));
 }
@@ -419,18 +417,18 @@
     // Draws a card with the given face under the given locale and returns the file's bytes. The
     // moment is fixed, so cards that differ do so through the face or the locale.
     auto card = [&](const QString& locale, const QString& face, QString* err = nullptr) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LANG"), locale);
+        const QString out = Out(QStringLiteral("face.png"));
+        // All the cards go to this one path. The last one is removed first, so that a run that
+        // draws nothing cannot pass it off as its own.
+        QFile::remove(out);
         // LC_ALL overrides LANG and the other LC_ variables, so the locale of the test machine has
         // no say.
-        env.insert(QStringLiteral("LC_ALL"), locale);
-        p.setProcessEnvironment(env);
-        const QString out = Out(QStringLiteral("face.png"));
-        p.start(QStringLiteral(MARVOLET_RENDER),
-                At + QStringList{QStringLiteral("--font"), face, QStringLiteral("-o"), out});
-        p.waitForFinished(30000);
-        if (err) *err = QString::fromUtf8(p.readAllStandardError());
+        const TRun run =
+            Render(At + QStringList{QStringLiteral("--font"), face, QStringLiteral("-o"), out},
+                   QStringLiteral(MARVOLET_RENDER), {},
+                   {{QStringLiteral("LANG"), locale}, {QStringLiteral("LC_ALL"), locale}});
+        EXPECT_EQ(run.Exit, 0) << face.toStdString() << ": " << run.Err.toStdString();
+        if (err) *err = run.Err;
         return ReadFile(out);
     };
     for (const QString& locale : {QStringLiteral("C.UTF-8"), QStringLiteral("zh_CN.UTF-8"),
